On the note page, someone who is writing loses their place whenever a question interrupts them. After the date and time pickers, the photo limit message, a dismissed question about unsaved changes on going back, or "keep writing" when the window is closing, the page does not return the focus to the title or body they were typing in, so they have to click there again.

Typing should carry on in that field once the question is gone. The page should not take the focus in read mode, while a sticker is selected, or when another route lies on top.

The note page opens several questions over an entry that is being written, and four of them leave the user without a field to type in. `dateTapped()` calls `unfocusKeyboard()` and then spawns `selectDate()`. `backTapped()` calls `hideKeyboard()` before it spawns `leave()`. The photo branch of `toolbarTapped()` calls `hideKeyboard()` before it shows the limit message. `mayQuit()` offers a choice to keep writing and simply returns false for it. None of these places asks for the focus again afterwards.

The cause is that the page does not remember, for these paths, where the user was. `toolbarTapped()` does record it in `m_keysBeforeSheet`, but its comment says what that is for: a sheet that closes. When the photo limit is reached, no sheet is requested, so the recorded value serves nothing. The date button, the two ways of going back and the quit guard do not record anything.

What I need is therefore small: read which field has the focus before anything takes it away, and request that field again once the question has been answered. Both parts can be built from what the classes already offer. The state holder has `titleHasFocus()` and `bodyHasFocus()`, and the requests exist as the signals `titleFocusRequested` and `bodyFocusRequested`.

I considered reusing `m_keysBeforeSheet` for the questions too. It is one member, shared by everything that opens from the toolbar, and a sheet that closes while the date dialog is opening could consume the value or overwrite it. A question has a clear beginning and end inside one coroutine, so a value carried by that coroutine is safer. Two interruptions that overlap then cannot mix up their fields.

The enum behind `m_keysBeforeSheet` is private to the controller, so free helpers cannot name it. I give the file-local helpers an enum of their own, `WritingField`, and let `toolbarTapped()` derive the member from it. The focus is then read once per tap, and the sheets still get the same title, body or none as today.

The reading has to come early. In `dateTapped()` it must precede `onDateSelectorButtonTap()` and `unfocusKeyboard()`, and in `backTapped()` it must precede `hideKeyboard()`. If I read the focus inside `selectDate()` or `leave()`, the answer would probably already be none. Giving those functions a parameter would mean changing their declarations, which I want to leave alone.

Instead I wrap the work. `thenReturnKeys()` takes the task, the controller and the field, awaits the task and then calls `returnKeys()`. The controller is held as a `QPointer`, because the page may be destroyed while the question is open. If the task throws, the exception passes through the wrapper to `platform::spawn`, so a failure ends up where it does now and no focus is requested.

`returnKeys()` has to be careful, because finishing the work does not mean that the page is still there to write on. After a successful `leave()` the route has probably been popped or replaced, and `isMounted()` then answers false. If another dialog or page has come up in the meantime, `topRouteId()` differs from the controller's `routeId()`, and taking the focus would pull it out from under that route. A read-only entry or a selected sticker also means that the text should not get the keys.

One more condition concerns the caret. The title request carries a caret position, and I pass the length of the title, so the caret goes to the end. If the title has already regained the focus by itself, that request would move a caret that stood in the middle. So `returnKeys()` does nothing when either field already has the focus. The body needs no position, since its signal takes no argument.

Take a user who is typing in the title "Trip" and taps the date. Today the focus is cleared, the day and time are chosen, and the coroutine ends with neither field focused. With the change, `writingField()` gives `title` before the clearing, and when `selectDate()` has finished the state holder emits `titleFocusRequested(4)`. Cancelling the dialogs ends the same way, because the wrapper waits for the whole task and does not look at the answers.

Now take a user in the body of an entry that already holds `photoLimit` photos who taps the photo button. Today the count is not below the limit, so `showLimitDialog()` runs and closing it leaves the body unfocused. With the change, the message is awaited and `bodyFocusRequested` follows. For this I move the dialog's coroutine out of `showLimitDialog()` into a free `limitDialog()`, still with its texts by value. `showLimitDialog()` spawns it unwrapped, so its other users see the same message and no new focus request. A sticker message probably appears over its open sheet, where taking the focus would be wrong.

For the quit question the wrapper does not fit, because `mayQuit()` returns a bool that the host needs, and only one of its outcomes leaves the user writing. I read the field before the first `saveAsStopping()` and call `returnKeys()` just before `co_return false`. That covers the explicit choice to keep writing and also a dismissed dialog, since both arrive there as something other than "save". Discarding returns earlier and requests nothing.

For going back, I wrap `leave()` in both `systemBack()` and `backTapped()`, and the field is read only once no sheet or template overlay has used up the press. If the user dismisses the question about unsaved changes, the page stays on top and the field gets its focus back. If `leave()` ends with a message that saving failed and the page is still there, the same happens, which suits a page that keeps the entry as it is.

Tests should pin the order as well as the result. With the body focused, tapping the date and cancelling both dialogs should give one `bodyFocusRequested`, and none before the second dialog closes. With the title focused, the caret position should equal the title's length. There should be no request when neither field had the focus at the tap, when the entry is read-only, when a sticker is active, or when a further route lies on top. For quitting, keeping on writing should request the field and still answer false, while discarding should request nothing and answer true.

@@ -84,6 +84,62 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Diary/Editor/") + QLatin1String(file));
 }
 
+// The field of the entry that has the keys.
+enum class WritingField { none, title, body };
+
+// To be read before the keyboard is put away or a question opens: either may take the focus from
+// the field, and the answer would be none from then on.
+WritingField writingField(const NoteScreenCubit& cubit)
+{
+    if (cubit.titleHasFocus())
+        return WritingField::title;
+    return cubit.bodyHasFocus() ? WritingField::body : WritingField::none;
+}
+
+// Gives the keys back to the field the user was writing in before a question, so that they can go
+// on typing there. Does nothing when the page has gone or is not the one to write on.
+void returnKeys(const QPointer<NoteScreenController>& screen, WritingField field)
+{
+    if (field == WritingField::none || !screen || !screen->isMounted())
+        return;
+    // A dialog or page that came up meanwhile keeps the focus.
+    if (navigator().topRouteId() != screen->routeId())
+        return;
+    NoteScreenCubit* cubit = screen->cubit();
+    // A sticker the user selected keeps the page's attention, as it does when a sheet closes.
+    if (cubit->view().readOnly || cubit->view().hasActiveSticker)
+        return;
+    // A field that has the keys already keeps them, and its caret stays where it is.
+    if (writingField(*cubit) != WritingField::none)
+        return;
+    // The title's length is the caret position at its end.
+    if (field == WritingField::title)
+        Q_EMIT cubit->titleFocusRequested(int(cubit->title().size()));
+    else
+        Q_EMIT screen->bodyFocusRequested();
+}
+
+// Waits for `work`, which asks or tells the user something, and then gives the keys back to
+// `field`. A failure of the work goes on to the caller, and the keys are left alone. The pointer
+// is a guarded one because the page may go during the work.
+QCoro::Task<void> thenReturnKeys(QCoro::Task<void> work, QPointer<NoteScreenController> screen, WritingField field)
+{
+    co_await std::move(work);
+    returnKeys(screen, field);
+}
+
+// The texts are taken by value because the caller's references can be gone before the dialog is
+// answered. Nothing here touches the controller, so the dialog may outlast the page.
+QCoro::Task<void> limitDialog(QString title, QString text)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("title"), title);
+    properties.insert(QStringLiteral("text"), text);
+    properties.insert(QStringLiteral("okCaption"), AppLocalizations::localizationStrings()->ok());
+    const QUrl dialog = noteDialog("LimitDialog.qml");
+    co_await showDiaryDialog(dialog, properties);
+}
+
 } // namespace
 
 NoteScreenController::NoteScreenController(QObject* parent)
@@ -289,6 +345,8 @@
     // answer comes without a save or a question.
     if (!m_cubit || !m_cubit->hasUnsavedChanges())
         co_return true;
+    // Read before the save and the question, for a user who chooses to go on writing.
+    const WritingField writing = writingField(*m_cubit);
     std::exception_ptr failure = (co_await saveAsStopping()).failure;
     // Never dropped without a word: the user saves again, discards or goes on writing.
     while (failure) {
@@ -316,8 +374,11 @@
             m_cubit->discardUnsaved();
             co_return true;
         }
-        if (choice != QLatin1String("save"))
+        if (choice != QLatin1String("save")) {
+            // The window stays, and the user goes on in the field they were in.
+            returnKeys(self, writing);
             co_return false;
+        }
         // A second failure starts the loop again with the new cause in the text; a null failure
         // ends it and lets the window close.
         failure = (co_await saveAsStopping()).failure;
@@ -426,7 +487,9 @@
     // template overlay stays for the next press; leaving starts when neither was there.
     if (m_cubit->deactivateBottomSheetsIfNeeded() || m_cubit->hideTemplateOverlayIfNeeded())
         return;
-    platform::spawn(leave());
+    // The keys go back only if the page is still there afterwards, as after a dismissed question.
+    const WritingField writing = writingField(*m_cubit);
+    platform::spawn(thenReturnKeys(leave(), this, writing));
 }
 
 void NoteScreenController::backTapped()
@@ -439,8 +502,10 @@
     // keyboard away before leaving.
     if (m_cubit->deactivateBottomSheetsIfNeeded())
         return;
+    // Read before the keyboard goes, which may take the focus from the field.
+    const WritingField writing = writingField(*m_cubit);
     hideKeyboard();
-    platform::spawn(leave());
+    platform::spawn(thenReturnKeys(leave(), this, writing));
 }
 
 QCoro::Task<void> NoteScreenController::leave()
@@ -674,10 +739,13 @@
 {
     if (!isOpen())
         return;
+    // Read first, because the focus is cleared below before the dialogs open.
+    const WritingField writing = writingField(*m_cubit);
     m_cubit->onDateSelectorButtonTap();
     AnalyticsService::trackInBackground(NoteScreenEvents::changeDateClick());
     m_cubit->unfocusKeyboard();
-    platform::spawn(selectDate());
+    // Once both dialogs are done with, chosen or cancelled, the user goes on writing.
+    platform::spawn(thenReturnKeys(selectDate(), this, writing));
 }
 
 QCoro::Task<void> NoteScreenController::selectDate()
@@ -726,11 +794,12 @@
 {
     if (!isOpen())
         return;
-    // Where the keys go back to once a sheet opened from here closes: the field the user was
-    // writing in (a keyboard user on the button gets the button back).
-    m_keysBeforeSheet = m_cubit->titleHasFocus() ? KeysBeforeSheet::title
-                        : m_cubit->bodyHasFocus() ? KeysBeforeSheet::body
-                                                  : KeysBeforeSheet::none;
+    // Where the keys go back to once a sheet or the photo limit message opened from here closes:
+    // the field the user was writing in (a keyboard user on the button gets the button back).
+    const WritingField writing = writingField(*m_cubit);
+    m_keysBeforeSheet = writing == WritingField::title  ? KeysBeforeSheet::title
+                        : writing == WritingField::body ? KeysBeforeSheet::body
+                                                        : KeysBeforeSheet::none;
     m_cubit->unselectActiveSticker();
     QPointer<NoteScreenController> self(this);
     if (option == QLatin1String("addTemplate")) {
@@ -740,10 +809,14 @@
         hideKeyboard();
         // Checked before the sheet opens, so a full entry gets the limit message instead of a
         // picker with no room.
-        if (m_cubit->imagePaths()->count() < NoteScreenCubit::photoLimit)
+        if (m_cubit->imagePaths()->count() < NoteScreenCubit::photoLimit) {
             Q_EMIT imagePickerSheetRequested();
-        else
-            showLimitDialog(noteScreenTexts().photoLimitReached(), noteScreenTexts().photoLimitReachedDescription());
+        } else {
+            // No sheet comes here that would give the keys back when it closes.
+            platform::spawn(thenReturnKeys(limitDialog(noteScreenTexts().photoLimitReached(),
+                                                       noteScreenTexts().photoLimitReachedDescription()),
+                                           this, writing));
+        }
     } else if (option == QLatin1String("editTextStyle")) {
         hideKeyboard();
         m_cubit->onShowEditTextStyleSheet();
@@ -788,16 +861,8 @@
 
 void NoteScreenController::showLimitDialog(const QString& title, const QString& text)
 {
-    // The texts are taken by value because the caller's references can be gone before the dialog
-    // is answered. Nothing here touches the controller, so the dialog may outlast the page.
-    platform::spawn([](QString title, QString text) -> QCoro::Task<void> {
-        QVariantMap properties;
-        properties.insert(QStringLiteral("title"), title);
-        properties.insert(QStringLiteral("text"), text);
-        properties.insert(QStringLiteral("okCaption"), AppLocalizations::localizationStrings()->ok());
-        const QUrl dialog = noteDialog("LimitDialog.qml");
-        co_await showDiaryDialog(dialog, properties);
-    }(title, text));
+    // Leaves the focus alone: a sheet may still be open under the message.
+    platform::spawn(limitDialog(title, text));
 }
 
 void NoteScreenController::stickerChosen(const QString& name)
